The simulated Android's Intent can only be written to. getAction, getType, getStringExtra, hasExtra, removeExtra and putExtras with another intent are all refused as missing methods. Constructing an intent with an action string or from another intent is refused too. Share code that inspects, trims or copies an intent therefore cannot be tried on the desktop, although real Android accepts it. These calls and both constructor forms should work as in Java, with null for an action, type or extra that is absent. Unsupported argument lists must still be refused, and startActivity must behave as it does now.

The simulated Intent is a one-way object at the moment. Its handling in `CallIntent` ends with `putExtra` storing a key and value and returning `self`, and any call that matches nothing before that point reaches `return NoMethod(kIntentClass, method, args)`. The state is held in `intent.extras`, `intent.action` and `intent.type`, but no call across the bridge gives it back. Only `startActivity` copies it out, into the `started` list.

Construction is just as narrow. `NewObject` refuses any class other than `kIntentClass`, and then refuses every non-empty argument list with `NoMethod(className, "<init>", args)`. The comment there says so openly: intents are built only without arguments. Real Android also has `Intent(String action)` and `Intent(Intent o)`, and both are ordinary ways to write share code, so that code fails here for a reason that has nothing to do with its own correctness.

This matters more because of how callers see a failure. The bridge's `JavaObject::Call<T>` gives T's empty value when a call fails, so a `Call<std::string>("getAction")` on the simulation yields an empty string, and `Call<bool>("hasExtra", key)` yields false even for a key that was just stored. A test written that way goes wrong without an obvious cause. The conversion to `bool` also has no Intent method to exercise it, and `hasExtra` supplies one.

I want the new methods to follow the rule that the setters already use: a call matches on its name, its argument count and the kinds of its arguments together, and anything else falls through to `NoMethod`. So `getAction` and `getType` require an empty list, `getStringExtra`, `hasExtra` and `removeExtra` require exactly one string, and `putExtras` requires exactly one intent. I place them after `putExtra`, just before the final refusal, so that the existing setters keep their lines.

Take an intent on which `putExtra("android.intent.extra.TEXT", "hi")` has been called. Today `hasExtra("android.intent.extra.TEXT")` reaches `NoMethod` and fails. With the new lines it returns true, `getStringExtra` with the same key returns "hi", and after `removeExtra` the first returns false and the second returns null. `removeExtra` itself returns an empty result, because the Java method is void, and it does nothing for a key that is not stored.

Null needs some thought. For extras the map tells the cases apart: a missing key gives null, while a key stored with an empty string gives that empty string back. Action and type are plain strings with no separate mark for "never set", so an empty one is read as null through a small helper, `NullIfEmpty`. The price is that `setAction("")` also reads back as null, where Java would return the empty string. Telling them apart would need another member in the stored object, which is declared in the header. For a `Call<std::string>` both come out as an empty string anyway, so I accept the loss and state it in a comment.

For construction, `NewObject` keeps its first refusal and then branches on the arguments. An empty list still gives a fresh intent. One string gives a fresh intent whose action is that string. One reference to a stored intent gives a new entry with the same action, extras and type. Everything else, such as an int, two strings or a reference to the activity, still ends in `NoMethod` with `<init>`.

As an example, `new Intent("android.intent.action.SEND")` currently passes the class check, finds that `args` is not empty and is refused. Under the new code it returns a reference, and `getAction` on that reference returns "android.intent.action.SEND" while `getType` returns null. If a second intent is then built from the first and given `setType("text/plain")`, the first still reports a null type, because the whole entry is copied by value.

Three places now need the same question answered: does this argument refer to a stored intent? `CallActivity` already answers it inline, with `get_if`, a lookup and a class name test spread over a condition. Repeating that in the copy constructor and in `putExtras` would invite the three to drift apart, so I move it into `IntentArg` beside `StringArg`, with the same convention that null covers every mismatch. A member function would be the obvious form, but it would need a declaration in the header. The entry type is private to the class, so the helper is a template that deduces the table type and returns a pointer to its mapped type.

`CallActivity` then becomes shorter without changing what it does. It still requires exactly one argument, and a null pointer replaces the `end()` iterator for a wrong count, a non-object, an unknown id or an object that is not an intent. The exception text for an unavailable activity is built from the same action and type. The `started` entry takes the reference straight from `args[0]`, which is safe because a non-null intent proves that this argument holds an `ObjectRef`.

Pointer lifetime is the thing to check in the copy constructor, since `Make` adds an entry while `source` points into the table. `objects` is a `std::map`, and inserting into it leaves existing entries where they are, so the pointer stays valid. With a vector or an unordered table that rehashes into open storage this would be a bug, so the reason deserves a comment.

`putExtras` has a similar corner, because an intent may be given itself as the source. The loop then walks `source->extras` while calling `insert_or_assign` on the same map. Every key already exists, so nothing is inserted and each value is assigned to itself, which is harmless. For two different intents, a key that both hold takes the source's value, which matches the "last value wins" behaviour of `putExtra`. Keys found only in the target stay.

The log needs no work of its own. `NewObject` records the request before judging it, so the new constructor forms appear there with their arguments, and a copy counts as a construction because `ConstructedCount` probably reads that log. A share flow that builds one intent without arguments, as the current share test seems to expect, still counts one. The comment on the `started` record does need a wording change, because `removeExtra` and `putExtras` now alter an intent as well as the setters.

A test should pin down a few things. Each getter should return null on a fresh intent and the stored value afterwards, and an extra stored as an empty string should be distinct from a missing one. A copy should be independent in both directions. `removeExtra` after a successful `startActivity` should leave the started record untouched. `getStringExtra` with an int, or a constructor given the activity, should still fail. These checks should read the raw `CallResult`, since the converted values hide the difference between null, empty and failed.

@@ -2,8 +2,9 @@
  * Plays the Java side of the bridge in memory. Bridge calls are written to one operation log
  * before they are judged, so refused calls appear there as well, and are then answered with a
  * value or a thrown-exception result. Objects live in a table keyed by id; an instance call looks
- * its target up and goes on to the intent or the activity handling. Intent setters change the
- * stored object, and a successful startActivity copies that state into a second list.
+ * its target up and goes on to the intent or the activity handling. Intents are built empty, from
+ * an action or from another intent; their setters change the stored object and their getters read
+ * it back. A successful startActivity copies that state into a second list.
  */
 #include "platform/android/simulated_android.h"
 
@@ -33,6 +34,24 @@
 // pointer refers into the caller's arguments and must not outlive them.
 const std::string* StringArg(std::span<const JavaValue> args, size_t index) {
     return index < args.size() ? std::get_if<std::string>(&args[index]) : nullptr;
+}
+
+// The stored intent an argument refers to. Null covers every mismatch: an index past the end, a
+// value that is not an object, an unknown id and an object of another class. It is a template
+// because the table's entry type is private to SimulatedAndroid.
+template <class Objects>
+typename Objects::mapped_type* IntentArg(Objects& objects, std::span<const JavaValue> args, size_t index) {
+    const ObjectRef* ref = index < args.size() ? std::get_if<ObjectRef>(&args[index]) : nullptr;
+    const auto found = ref ? objects.find(ref->id) : objects.end();
+    if (found == objects.end() || found->second.className != SimulatedAndroid::kIntentClass) return nullptr;
+    return &found->second;
+}
+
+// An action or type that was never set is stored as "", where Java's getters answer null. One set
+// to "" on purpose cannot be told apart from that and reads back as null too.
+JavaValue NullIfEmpty(const std::string& text) {
+    if (text.empty()) return {};
+    return text;
 }
 
 }  // namespace
@@ -91,11 +110,25 @@
 
 CallResult SimulatedAndroid::NewObject(const std::string& className, std::span<const JavaValue> args) {
     Record(Operation::Kind::NewObject, className, {}, {}, args);
-    // Only intents can be constructed, and only without arguments. The activity and player classes
-    // pass FindClass but are refused here.
+    // Only intents can be constructed: empty, with an action, or as a copy of another intent. The
+    // activity and player classes pass FindClass but are refused here.
     if (className != kIntentClass) return CallResult::Throw("java.lang.ClassNotFoundException: " + className);
-    if (!args.empty()) return NoMethod(className, "<init>", args);
-    return {Make(className)};
+    if (args.empty()) return {Make(className)};
+    if (args.size() == 1) {
+        if (const std::string* action = StringArg(args, 0)) {
+            const ObjectRef ref = Make(className);
+            objects[ref.id].action = *action;
+            return {ref};
+        }
+        // A std::map leaves its entries in place when it grows, so `source` stays valid while Make
+        // adds the copy.
+        if (const Object* source = IntentArg(objects, args, 0)) {
+            const ObjectRef ref = Make(className);
+            objects[ref.id] = *source;
+            return {ref};
+        }
+    }
+    return NoMethod(className, "<init>", args);
 }
 
 CallResult SimulatedAndroid::GetStatic(const std::string& className, const std::string& field) {
@@ -143,25 +176,46 @@
         intent.extras[*StringArg(args, 0)] = *StringArg(args, 1);
         return {self};
     }
+    // Adds the other intent's extras to this one's; a key that both hold takes the other's value.
+    // Passing the intent itself only assigns each value to itself.
+    if (method == "putExtras" && args.size() == 1) {
+        if (const Object* source = IntentArg(objects, args, 0)) {
+            for (const auto& [key, value] : source->extras) intent.extras.insert_or_assign(key, value);
+            return {self};
+        }
+    }
+    // Void in Java, so unlike the setters it does not return the intent.
+    if (method == "removeExtra" && args.size() == 1 && StringArg(args, 0)) {
+        intent.extras.erase(*StringArg(args, 0));
+        return {};
+    }
+    if (method == "getAction" && args.empty()) return {NullIfEmpty(intent.action)};
+    if (method == "getType" && args.empty()) return {NullIfEmpty(intent.type)};
+    // A missing key gives null, while a key stored with "" gives "".
+    if (method == "getStringExtra" && args.size() == 1 && StringArg(args, 0)) {
+        const auto extra = intent.extras.find(*StringArg(args, 0));
+        if (extra == intent.extras.end()) return {};
+        return {extra->second};
+    }
+    if (method == "hasExtra" && args.size() == 1 && StringArg(args, 0)) {
+        return {intent.extras.contains(*StringArg(args, 0))};
+    }
     return NoMethod(kIntentClass, method, args);
 }
 
 CallResult SimulatedAndroid::CallActivity(const std::string& method, std::span<const JavaValue> args) {
-    const ObjectRef* intentRef = args.size() == 1 ? std::get_if<ObjectRef>(&args[0]) : nullptr;
-    // A wrong argument count, an argument that is not an object and an unknown id all end up as
-    // end(). The condition below tests for that before it reads the class name, so the iterator is
-    // not dereferenced when it points at nothing.
-    auto intent = intentRef ? objects.find(intentRef->id) : objects.end();
-    if (method != "startActivity" || intent == objects.end() || intent->second.className != kIntentClass) {
+    // Null for a wrong argument count as well as for an argument that is not a stored intent.
+    const Object* intent = args.size() == 1 ? IntentArg(objects, args, 0) : nullptr;
+    if (method != "startActivity" || !intent) {
         return NoMethod(kActivityClass, method, args);
     }
     if (!activityAvailable) {
         return CallResult::Throw("android.content.ActivityNotFoundException: No Activity found to handle Intent { act=" +
-                                 intent->second.action + " typ=" + intent->second.type + " }");
-    }
-    // Action, extras and type are copied, so later setter calls on the same intent leave this
+                                 intent->action + " typ=" + intent->type + " }");
+    }
+    // Action, extras and type are copied, so later calls that change the same intent leave this
     // record alone. A start that throws above is found only in the operation log.
-    started.push_back({*intentRef, intent->second.action, intent->second.extras, intent->second.type});
+    started.push_back({std::get<ObjectRef>(args[0]), intent->action, intent->extras, intent->type});
     return {};
 }
 
